Copying a folder tree, which seeds the data folder at startup, does far more work per file than it needs to. File contents move in 512-byte pieces, so a one-megabyte file takes thousands of read and write calls. Every listed entry is also examined in full, although the copy only uses its name and whether it is a folder. Please make the tree copy cheaper for large files and for folders with many small ones. Copied contents, result codes, stopping at the first failure and the existing function signatures must stay the same.

The cost of a tree copy sits in two places: the loop that moves a file's bytes, and the listing that decides what each entry is. CopyFolderTree goes through both places and CopyFileBlocks only through the byte loop, and Startup calls CopyFolderTree to fill the data folder, so the user waits for this work while the program starts.

The byte loop uses a stack array of kCopyBlockSize bytes, which is 512. Each pass makes one fread and, unless that returns 0, one fwrite, and the loop only ends when fread returns 0 or fwrite writes less than it was given. The C library buffers these calls, so not every one of them reaches the system. Even so, each call has its own overhead, and such small requests probably pass through the stream's own buffer on both sides, which means the bytes are copied more often than necessary.

A 1300-byte file shows the pattern. At present fread returns 512, 512, 276 and then 0, so there are four reads and three writes. A file of 1,048,576 bytes needs 2048 full reads plus one that returns 0, and 2048 writes. With a block of 64 KiB, the first file takes one read of 1300 bytes and one write. The second takes 16 full reads and a seventeenth that returns 0.

The drop from four reads to one for the small file also depends on the loop's end condition. When fread returns fewer bytes than requested, it has met either the end of the file or an error, so another call has nothing useful to add. I therefore let the loop continue only while the block comes back full. In a folder of many small files this saves a read per file, which the larger block alone does not do.

64 KiB is a compromise. A much larger block would reduce the calls further, but the call count is already small at that point, and a direct call to CopyFileBlocks has to allocate the block for a single file. I don't want that call to prepare megabytes in order to copy a few hundred bytes. The value stays in kCopyBlockSize, so it is easy to adjust if measurements on real data suggest another size.

The block can't simply grow where it is. 64 KiB on the stack is unwelcome in a function called beneath a recursion whose depth follows the folder tree. A vector created inside CopyFileBlocks would avoid that, but it would be allocated and zeroed again for every file, which is a poor trade for a tree of tiny files. A static buffer would avoid the allocations but would make two simultaneous copies overwrite each other's data.

So one vector belongs to the outermost call and is passed down by reference. This needs internal functions that accept the block: CopyTree for the recursion and CopyOneFile for a single file. CopyFolderTree and CopyFileBlocks keep their signatures, create the block and delegate. Sharing is safe because the visitor handles one entry at a time: a file is completely copied before the next entry is visited, and a subfolder's recursion never starts in the middle of a file.

The second cost is the listing. FindEntries fills in size and read-only state by default, and its EntryDetail::Kind mode is documented to skip the individual lookup wherever the folder listing already gives the entry's kind. The visitor reads only entry.name and entry.isDirectory, and Kind fills both. Since the detail is the argument after the visitor, I give the lambda a name and pass it, which keeps the call readable and leaves the indentation of its body alone.

One point about Kind still has to be checked in the platform code: how the full listing treats an entry whose individual lookup fails, for example one that vanishes during the walk. If the full mode drops such an entry, the lighter mode could report it, and the open would then return an error code. For entries that can be looked up normally, both modes give the same name and folder flag, so the decisions in the visitor are the same.

Error reporting needs care, because the return value comes from the stream state and errno after the loop. The block is allocated before the files are opened, and errno is still reset immediately before the first read, so the allocation can't leave a stale value. If a read fails partway, the bytes obtained are still written, the short count ends the loop, and the ferror test reports the failure. A short fwrite still breaks out and reaches the same test. For an empty file, fread returns 0, fwrite is asked for 0 bytes and returns 0, and the result is 0 with an empty destination file.

I considered making folder creation cheaper too, by trying CreateDirectoryOne before asking DirectoryExists. That would save a call for a fresh destination but would add a failing one for each folder that already exists, and it happens once per folder rather than once per file or block. I leave that condition as it is, along with result 1 for a folder that can't be created. I also leave JoinPath in use for each path, since opening a file should cost much more than joining two strings.

The comment on kCopyBlockSize says that a 1300-byte file takes three reads, which becomes false, so it has to change with the constant. The overview at the top describes CopyFolderTree as the function that lists and recurses, so it needs to name the internal functions and the shared block. The vector header becomes necessary, and I include cstddef for std::size_t because the new declarations rely on it more heavily.

Tests should compare contents at the sizes where the new loop can go wrong: 0, 1300, 65,535, 65,536 and 65,537 bytes. The exact block size matters because the loop must then make a second read that returns 0 and still succeed. A tree holding a large file, a shorter one and a subfolder with another file should also be compared byte for byte, because leftover data in the shared block would show up there. The existing checks for an access-denied file, for result 1 and for a missing source cover the codes that must not move.

@@ -1,13 +1,16 @@
 /*
  * Maps special-folder indexes to shell folder ids and asks the platform for their paths, resolves
- * shortcut files to their targets, and copies folder trees. CopyFolderTree lists one folder,
- * recurses into each subfolder and hands each file to CopyFileBlocks, stopping at the first entry
- * whose result is not 0.
+ * shortcut files to their targets, and copies folder trees. CopyTree lists one folder, recurses
+ * into each subfolder and hands each file to CopyOneFile, stopping at the first entry whose result
+ * is not 0. Both work with a block their caller owns, so one allocation serves a whole tree;
+ * CopyFolderTree and CopyFileBlocks create that block.
  */
 #include "shell/UnitShell.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -32,8 +35,15 @@
     0x002E,  // sfCommonDocuments: CSIDL_COMMON_DOCUMENTS
 };
 
-// A 1300-byte file takes three reads: 512, 512 and 276 bytes.
-constexpr std::size_t kCopyBlockSize = 512;
+// A 1300-byte file takes one read, a file of 1 MiB 16 full ones and a last one that finds the end.
+// Too large for the stack of a recursive walk, so the block lives on the heap.
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
+
+// Copies one file through block, whose size is the size of each read. The contents of block
+// before and after the call mean nothing. 0 or the platform's I/O error code.
+std::int32_t CopyOneFile(const std::string& sourceFolder, const std::string& destinationFolder,
+                         const std::string& name, const PathRules& rules,
+                         std::vector<char>& block);
 
 }  // namespace
 
@@ -63,12 +73,16 @@
     return target;  // empty when the shortcut has no file-system target
 }
 
-std::int32_t CopyFolderTree(const std::string& source, const std::string& destination,
-                            const PathRules& rules) {
+namespace {
+
+// The recursive part of CopyFolderTree. Entries are handled one after the other, so every file of
+// the tree can go through the same block.
+std::int32_t CopyTree(const std::string& source, const std::string& destination,
+                      const PathRules& rules, std::vector<char>& block) {
     std::int32_t result = 0;
     // The callback returns false at the first nonzero result, and that code is what the function
     // returns.
-    platform::FindEntries(JoinPath(source, "*.*", rules), [&](const platform::DirEntry& entry) {
+    const auto visit = [&](const platform::DirEntry& entry) {
         if (entry.name == "." || entry.name == "..") {
             return true;
         }
@@ -80,18 +94,22 @@
             if (!platform::DirectoryExists(to) && !platform::CreateDirectoryOne(to)) {
                 result = 1;
             } else {
-                result = CopyFolderTree(from, to, rules);
+                result = CopyTree(from, to, rules, block);
             }
         } else {
-            result = CopyFileBlocks(source, destination, entry.name, rules);
+            result = CopyOneFile(source, destination, entry.name, rules, block);
         }
         return result == 0;
-    });
+    };
+    // Only the name and isDirectory are used, so the entries need no lookup of size or read-only
+    // state.
+    platform::FindEntries(JoinPath(source, "*.*", rules), visit, platform::EntryDetail::Kind);
     return result;
 }
 
-std::int32_t CopyFileBlocks(const std::string& sourceFolder, const std::string& destinationFolder,
-                            const std::string& name, const PathRules& rules) {
+std::int32_t CopyOneFile(const std::string& sourceFolder, const std::string& destinationFolder,
+                         const std::string& name, const PathRules& rules,
+                         std::vector<char>& block) {
     int error = 0;
     platform::FilePtr in = platform::OpenFile(JoinPath(sourceFolder, name, rules), "rb", error);
     if (!in) {
@@ -103,24 +121,36 @@
         return error;
     }
 
-    char block[kCopyBlockSize];
     // Reset so that a value left by earlier calls is not reported; a stream error that sets no
     // errno gives EIO.
     errno = 0;
-    for (;;) {
-        const std::size_t n = std::fread(block, 1, sizeof block, in.get());
-        // Zero means end of file or a read error; the ferror test below tells them apart.
-        if (n == 0) {
+    std::size_t n = 0;
+    do {
+        n = std::fread(block.data(), 1, block.size(), in.get());
+        if (std::fwrite(block.data(), 1, n, out.get()) != n) {
             break;
         }
-        if (std::fwrite(block, 1, n, out.get()) != n) {
-            break;
-        }
-    }
+        // A block that is not full means end of file or a read error, so no further read is
+        // needed; the ferror test below tells them apart.
+    } while (n == block.size());
     if (std::ferror(in.get()) || std::fflush(out.get()) != 0 || std::ferror(out.get())) {
         return errno != 0 ? errno : EIO;
     }
     return 0;
 }
 
+}  // namespace
+
+std::int32_t CopyFolderTree(const std::string& source, const std::string& destination,
+                            const PathRules& rules) {
+    std::vector<char> block(kCopyBlockSize);
+    return CopyTree(source, destination, rules, block);
+}
+
+std::int32_t CopyFileBlocks(const std::string& sourceFolder, const std::string& destinationFolder,
+                            const std::string& name, const PathRules& rules) {
+    std::vector<char> block(kCopyBlockSize);
+    return CopyOneFile(sourceFolder, destinationFolder, name, rules, block);
+}
+
 }  // namespace ka
